The image manager lets a caller set the mask colour that becomes transparent in strips without alpha, but the tests only cover the default, where the top-left pixel decides. Please cover a chosen mask colour: it must be transparent, a different top-left colour must then stay opaque, and clearing it must bring back the default. Otherwise a swapped colour byte order or an ignored setting would go unnoticed.

MakeStrip paints pixel (0, 0) of every picture with kMagenta and fills the rest with a grade of blue. That suits the default rule, where the strip's top-left pixel names the transparent colour, but the corner is fixed. CNUVImageManager also has SetMaskColor, and its declaration says that the mask colour is transparent in strips without alpha, while the top-left pixel counts when the mask colour is -1. Checking that needs two kinds of strip, one whose corners carry the mask colour and one whose corners do not, and MakeStrip can build just the second kind.

I give MakeStrip a fourth parameter, dwCorner, which defaults to kMagenta, so calls with three arguments build the same strip as before. The alternative is to call SetPixel on the finished strip inside the test. That would need one call per picture and would repeat the corner arithmetic that MakeStrip already does. The comments on MakeStrip and MarkOf speak of a magenta corner, so they have to change along with the parameter.

The mask colour is a COLORREF, laid out as 0x00BBGGRR, whereas image pixels are 0xAARRGGBB. A symmetric colour such as magenta or pure green reads the same in both orders and would hide a mix-up of red and blue. I therefore use orange: 0x000080FF as a COLORREF is 0xFFFF8000 as a pixel. If the bytes were taken in the wrong order, the orange corner would stay opaque and the test would fail.

With the present helper, MakeStrip(2, 16, 16) has 0xFFFF00FF at (0, 0) and at (16, 0), and no argument can change that. With the new parameter, MakeStrip(2, 16, 16, 0xFFFF8000u) has orange at both places, and (1, 1) is still 0xFF000010. Once the mask is orange, the default strip should give icon 1 the value 0xFFFF00FF at its corner, because magenta is then an ordinary colour. The orange strip should give icon 2 the value 0 at its corner, and MarkOf should still read 0xFF000020 there, which shows that the fill stays opaque. Looking at icon 2 also shows that the mask reaches past the first picture.

The order of the checks matters. An orange corner alone proves little, since the top-left rule would clear it as well; the magenta corner that stays opaque is what tells the two rules apart. The last step sets NUV_COLOR_NOTSET, the value the manager starts with, and expects the magenta corner to read 0 again, so a mask colour cannot stick once it is cleared. All three steps register the same ids in one manager, which relies on SetIcons replacing the normal picture of an existing icon. That is probably so, because AddIcon is declared to make an icon only when that width is missing.

@@ -22,25 +22,26 @@
 // Opaque magenta in the ARGB layout the images use.
 constexpr DWORD kMagenta = 0xFFFF00FF;
 
-// A strip of n pictures of cx x cy: picture i is filled with the colour 0xFF0000i0 + i, with a
-// magenta top-left corner (the transparent colour of strips without alpha).
-CNUVImageManagerImage MakeStrip(int n, int cx, int cy)
+// A strip of n pictures of cx x cy: picture i is filled with the colour 0xFF0000i0 + i, with
+// dwCorner as its top-left corner (the transparent colour of strips without alpha, unless the
+// manager has a mask colour).
+CNUVImageManagerImage MakeStrip(int n, int cx, int cy, DWORD dwCorner = kMagenta)
 {
     // Picture i fills x from i*cx to i*cx+cx-1 with 0xFF000000 | 0x10 * (i + 1), so picture 0 is
-    // 0xFF000010 and picture 4 is 0xFF000050, except its magenta corner.
+    // 0xFF000010 and picture 4 is 0xFF000050, except its corner.
     CNUVImageManagerImage strip(n * cx, cy);
     for (int i = 0; i < n; i++)
     {
         for (int y = 0; y < cy; y++)
         {
             for (int x = 0; x < cx; x++)
-                strip.SetPixel(i * cx + x, y, (x == 0 && y == 0) ? kMagenta : 0xFF000000u | static_cast<DWORD>(0x10 * (i + 1)));
+                strip.SetPixel(i * cx + x, y, (x == 0 && y == 0) ? dwCorner : 0xFF000000u | static_cast<DWORD>(0x10 * (i + 1)));
         }
     }
     return strip;
 }
 
-// Reads pixel (1, 1), past the magenta corner, to tell which strip picture an id got; 0 when the
+// Reads pixel (1, 1), past the corner pixel, to tell which strip picture an id got; 0 when the
 // id has no icon near that width.
 DWORD MarkOf(CNUVImageManager* pManager, UINT nID, int nWidth = 16)
 {
@@ -168,6 +169,27 @@
     EXPECT_EQ(flat.GetPixel(0, 0), 0xFF807F00u);   // red over green, opaque
     EXPECT_EQ(flat.GetPixel(2, 2), 0u);            // the green background is the mask colour
     EXPECT_EQ(flat.GetPixel(1, 1), 0xFF0000FFu);
+}
+
+// A mask colour takes the place of the top-left pixel as the transparent colour. It is a COLORREF
+// (0x00BBGGRR), so 0x000080FF is the orange pixel 0xFFFF8000.
+TEST(ImageManagerTest, AMaskColourIsTransparentInsteadOfTheTopLeftPixel)
+{
+    auto pManager = NewManager();
+    const UINT arIDs[] = {1, 2};
+    pManager->SetMaskColor(0x000080FF);
+    // The magenta corner is an ordinary pixel now and stays opaque.
+    ASSERT_TRUE(pManager->SetIcons(MakeStrip(2, 16, 16), arIDs, 2, CSize(16, 16)));
+    EXPECT_EQ(pManager->GetImage(1)->GetImage().GetPixel(0, 0), kMagenta);
+    // Orange corners are transparent, in the second picture too.
+    ASSERT_TRUE(pManager->SetIcons(MakeStrip(2, 16, 16, 0xFFFF8000u), arIDs, 2, CSize(16, 16)));
+    EXPECT_EQ(pManager->GetImage(2)->GetImage().GetPixel(0, 0), 0u);
+    EXPECT_EQ(MarkOf(pManager.Get(), 2), 0xFF000020u);
+
+    // Without a mask colour the top-left pixel decides again.
+    pManager->SetMaskColor(NUV_COLOR_NOTSET);
+    ASSERT_TRUE(pManager->SetIcons(MakeStrip(2, 16, 16), arIDs, 2, CSize(16, 16)));
+    EXPECT_EQ(pManager->GetImage(1)->GetImage().GetPixel(0, 0), 0u);
 }
 
 // AddImageList keeps the strip without making icons, so the manager is still empty; the first
